The checks on device text cover only a handful of control characters in the table output. A line feed, an escape character or DEL is not among them, although a raw one could split a row or disturb a terminal. Please pin down the table's result for each C0, DEL and C1 character, and cover UTF-8-encoded C1 controls and cut-off UTF-8 sequences in both table and JSON output.

The table expectation today covers a tab, a backslash, a carriage return and the byte 0x01. The shared cases for table and JSON add one C1 control, the single byte 0x9B. The comment on FormatTable promises more: any C0 control, DEL or C1 control inside a field becomes an escape, so that a line keeps its four columns. A regression that let a raw line feed through would split one device over two rows, and the table expectation for tab, carriage return and 0x01 would still pass.

The set of control characters is small, so I prefer to go through all of it instead of picking more samples. The loop runs from 0x00 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. Each remaining code goes as one byte between "a" and "z" in the type, and the whole row is compared. An exact comparison is better than counting tabs, because it also catches a character that is dropped or written with the wrong code. Tab, line feed and carriage return have the short escapes \t, \n and \r. The others use \x with two upper-case hex digits, as the existing \x9B expectation does. Building the digits from a small string needs no further header.

I keep this exhaustive check to the table. JSON has short escapes of its own for some C0 characters, and the interface comment only says that control characters become JSON escapes. Spelling out each of them would fix details that the comment leaves open. The shared cases suit JSON better, because each one states both results side by side, and the escape character 0x1B has no short form in JSON.

Three inputs are worth adding there because they combine decoding with escaping. The bytes 0xC2 0x9B are valid UTF-8 for U+009B, so "valid UTF-8 stays" must not let the control through: between "a" and "z" they should give a\x9Bz in the table and a\u009Bz in JSON. The bytes 0xE2 0x82 are the start of a three-byte sequence without its end, so the field falls back to Latin-1: 0xE2 becomes â in UTF-8, and 0x82 is a C1 control that is escaped. Finally, an ä in UTF-8 followed by 0x1B and "[2J" should keep the ä as it is, while the control after it is escaped.

For a concrete comparison, take a type of "a", a line feed and "z". The present table expectation contains no line feed inside a field, so it says nothing about this input. The new check demands a\nz, with a literal backslash and n, in the third column of a single row. For byte 0x7F it demands a\x7Fz. A NUL byte is included as well and must appear as \x00, which also catches text being cut at the first zero byte. The failure message carries the code, since otherwise it would be tedious to tell which of the characters went wrong.

@@ -36,6 +36,26 @@
     EXPECT_EQ(FormatTable({}), "");
 }
 
+// Each control character (C0, DEL, C1), sent as a single byte, comes out as an escape: tab, line
+// feed and carriage return by their short form, the others as \xHH with upper-case digits.
+TEST(ScanOutput, TableEscapesEveryControlCharacter) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E)
+            continue;  // printable ASCII
+        std::string escape = std::string("\\x") + hex[code / 16] + hex[code % 16];
+        if (code == '\t')
+            escape = "\\t";
+        else if (code == '\n')
+            escape = "\\n";
+        else if (code == '\r')
+            escape = "\\r";
+        std::vector<COrvalink> one = {
+            Device("10.0.0.2", "n/a", std::string("a") + static_cast<char>(code) + "z", "1.2.3")};
+        EXPECT_EQ(FormatTable(one), "10.0.0.2\tn/a\ta" + escape + "z\t1.2.3\n") << "code " << code;
+    }
+}
+
 TEST(ScanOutput, DeviceTextIsUtf8WhereValidElseLatin1InBothForms) {
     struct Case {
         const char* what;
@@ -54,6 +74,12 @@
          "a\x9B"
          "b",
          "a\\x9Bb", "\"a\\u009Bb\""},
+        {"a C1 control sent as valid UTF-8 is escaped too", "a\xC2\x9Bz", "a\\x9Bz",
+         "\"a\\u009Bz\""},
+        {"a cut-off sequence is no UTF-8, and its C1 byte is escaped", "\xE2\x82", "\xC3\xA2\\x82",
+         "\"\xC3\xA2\\u0082\""},
+        {"valid UTF-8 stays next to an escaped control", "\xC3\xA4\x1B[2J", "\xC3\xA4\\x1B[2J",
+         "\"\xC3\xA4\\u001B[2J\""},
     };
     for (const Case& c : cases) {
         std::vector<COrvalink> one = {Device("1.1.1.1", "n/a", c.type, "n/a")};
